The calendar tests say little about days on which the clocks change. The New York checks for splitting an instant into fields and for finding midnight use a December instant, where the offset is constant. The differences are measured only in the device zone, and adding a day is checked only in spring. Code that picked the wrong offset on such a day could therefore pass. We want New York's 2026 spring and autumn clock changes covered for fields, differences, midnight and adding, including the stated but unchecked result of adding 24 hours. Existing checks must stay as strict.

The weakness here is in what the checks can detect, not in a fault that I know of in the calendar functions. A zone with daylight saving has two offsets, and the calendar code has to choose the right one for each instant. The checks only reveal a wrong choice if the two offsets matter to the result, and most of the New York checks use an instant for which they do not.

The midnight check shows this best. It takes `kCalendarStart`, which is 21:00 on 12 December in New York, and expects `2026-12-12 00:00:00`. Both the instant and its midnight are five hours behind UTC. An implementation that reads the offset at the given instant and reuses it for midnight passes, although it is wrong on two days of the year.

With noon on 8 March 2026 the same implementation gives itself away. Noon is 16:00 UTC at four hours behind, but midnight that day was still five hours behind, so the right answer is 05:00 UTC, or 1772946000 seconds. Reusing the noon offset gives 04:00 UTC, or 1772942400, which is 23:00 on the day before. On 1 November the error goes the other way: the right midnight is 1793505600, and the reused offset gives 1793509200, an hour into the day.

I want these expectations to rest on something firmer than text that is parsed and formatted by the same library. If `parseDate` and `formatDate` shared an offset mistake, a round trip through both could hide it. So I fix the two moments of change as constants in seconds, `kClocksForward` at 07:00 UTC on 8 March and `kClocksBack` at 06:00 UTC on 1 November. Midnight is exactly two hours before each of them, because both changes happen when New York clocks would show 02:00. The midnight checks can then compare instants directly.

The same constants serve the field checks. One second before `kClocksForward` New York shows 01:59:59, and at the constant itself it shows 03:00:00, both on a Sunday. One second before `kClocksBack` it also shows 01:59:59, but at the constant it shows 01:00:00 again. Checking both sides of each boundary pins the moment at which the offset switches, which a single summer date would not do. I start from the instant in the autumn case because the wall-clock hour from 01:00 to 02:00 occurs twice, and nothing in the header says which one a parse should choose. The other new cases parse noon, which is unambiguous.

For differences, the loop and the half-second check call `calendarDifference` without a zone, so they run in the device zone. From noon on 7 March to noon on 8 March in New York, the age units should give one day and nothing else, while hours alone should give 23. The autumn pair gives one day and 25 hours. This follows from the header's contract that each unit takes as many whole steps as fit: a day is a calendar step, and an hour is elapsed time. One more check measures the spring pair without naming a zone and expects 23 hours and no day. It fails if the zone argument is ignored, since the two calls could then not differ.

The adding test already covers the spring day and its 23 hours. Its comment also states that adding 24 hours would land on 13:00, but no check holds the code to that. I turn the statement into an expectation and add the autumn counterpart, where a day later is again noon, 25 hours have passed, and 24 hours lead to 11:00. Together the two results separate a calendar day from a fixed number of seconds in both directions.

I considered moving the New York cases into the tables that the device-zone checks loop over. Every row would then need a zone, and most rows would repeat the default. Separate checks after the loops leave the tables alone and make it obvious which zone is meant. Three small helpers, `newYorkZone`, `newYorkLocal` and `newYorkText`, follow the pattern of `local` and `text`, so the longer format calls do not have to be repeated. `newYorkLocal` also uses `value()`, so a mistyped date throws and does not compare silently.

Switching the existing midnight and spring checks to the helpers must not weaken them. The midnight check keeps its pattern and expected text. The spring check changes from `yyyy-MM-dd HH:mm` to a pattern with seconds, so it now also requires the seconds to be zero, and the 23-hour comparison is unchanged. The file comment has to mention the offset as well, since the New York cases now show more than a different date or day length.

The remaining dependency is the zone data on the machine that runs the tests, which must know the 2026 rules for New York. The spring case already depends on that for 8 March, so the November date probably asks for nothing new. All the new expectations come from the header's description and from those rules, so I expect the calendar code to meet them as it stands. If one fails, the place to look is the offset chosen in that function.

@@ -3,7 +3,7 @@
  * instants, finding midnight and adding fields. Most cases are written as wall-clock text, which
  * local() turns into an instant and text() turns back, so they also lean on parseDate and
  * formatDate. Calls that name no zone use the device zone, expected here to be eight hours ahead
- * of UTC; the New York cases show where the date or the length of a day differs.
+ * of UTC; the New York cases show where the date, the offset or the length of a day differs.
  */
 #include "platform/foundation/date/Calendar.h"
 #include "platform/foundation/date/DateFormat.h"
@@ -24,6 +24,20 @@
 
 std::string text(Date date) { return fnd::formatDate(date, "yyyy-MM-dd HH:mm:ss"); }
 
+// New York is five hours behind UTC in winter and four in summer. In 2026 its clocks jump from
+// 02:00 to 03:00 on 8 March and fall back from 02:00 to 01:00 on 1 November.
+constexpr Date kClocksForward{1772953200};  // 2026-03-08 07:00:00 UTC
+constexpr Date kClocksBack{1793512800};     // 2026-11-01 06:00:00 UTC
+
+TimeZone newYorkZone() { return TimeZone::named("America/New_York").value(); }
+
+// local() and text() for New York.
+Date newYorkLocal(const char* wallClock) {
+    return fnd::parseDate(wallClock, "yyyy-MM-dd HH:mm:ss", newYorkZone()).value();
+}
+
+std::string newYorkText(Date date) { return fnd::formatDate(date, "yyyy-MM-dd HH:mm:ss", newYorkZone()); }
+
 constexpr CalendarUnit kAgeUnits =
     CalendarUnit::month | CalendarUnit::day | CalendarUnit::hour | CalendarUnit::minute | CalendarUnit::second;
 
@@ -38,6 +52,14 @@
     EXPECT_EQ(fnd::dateComponents(kCalendarStart, TimeZone::named("America/New_York").value()),
               (DateComponents{2026, 12, 12, 21, 0, 0, 7}));
     EXPECT_EQ(fnd::dateComponents(local("2026-12-01 00:00:00")), (DateComponents{2026, 12, 1, 0, 0, 0, 3}));
+
+    // The offset switches at the very second of the clock change: the hour after 01:59:59 is
+    // skipped in spring and repeated in autumn.
+    const TimeZone newYork = newYorkZone();
+    EXPECT_EQ(fnd::dateComponents(kClocksForward.adding(-1), newYork), (DateComponents{2026, 3, 8, 1, 59, 59, 1}));
+    EXPECT_EQ(fnd::dateComponents(kClocksForward, newYork), (DateComponents{2026, 3, 8, 3, 0, 0, 1}));
+    EXPECT_EQ(fnd::dateComponents(kClocksBack.adding(-1), newYork), (DateComponents{2026, 11, 1, 1, 59, 59, 1}));
+    EXPECT_EQ(fnd::dateComponents(kClocksBack, newYork), (DateComponents{2026, 11, 1, 1, 0, 0, 1}));
 }
 
 TEST(CalendarTest, DifferencesInCalendarUnits) {
@@ -68,14 +90,32 @@
     }
     // Half a second is no whole second.
     EXPECT_EQ(fnd::calendarDifference(kCalendarStart.adding(-0.5), kCalendarStart, kAgeUnits), DateComponents{});
+
+    // Noon to noon is one day even when the clocks change in between, but hours alone count the
+    // time that passed: 23 in spring, 25 in autumn.
+    const TimeZone newYork = newYorkZone();
+    const Date springFrom = newYorkLocal("2026-03-07 12:00:00");
+    const Date springTo = newYorkLocal("2026-03-08 12:00:00");
+    EXPECT_EQ(fnd::calendarDifference(springFrom, springTo, kAgeUnits, newYork), (DateComponents{0, 0, 1}));
+    EXPECT_EQ(fnd::calendarDifference(springFrom, springTo, CalendarUnit::hour, newYork), (DateComponents{0, 0, 0, 23}));
+    // The device zone has no clock change there, so the same two instants are less than a day apart.
+    EXPECT_EQ(fnd::calendarDifference(springFrom, springTo, kAgeUnits), (DateComponents{0, 0, 0, 23}));
+    const Date autumnFrom = newYorkLocal("2026-10-31 12:00:00");
+    const Date autumnTo = newYorkLocal("2026-11-01 12:00:00");
+    EXPECT_EQ(fnd::calendarDifference(autumnFrom, autumnTo, kAgeUnits, newYork), (DateComponents{0, 0, 1}));
+    EXPECT_EQ(fnd::calendarDifference(autumnFrom, autumnTo, CalendarUnit::hour, newYork), (DateComponents{0, 0, 0, 25}));
 }
 
 TEST(CalendarTest, StartOfDay) {
     EXPECT_EQ(text(fnd::startOfDay(kCalendarStart)), "2026-12-13 00:00:00");
     EXPECT_EQ(fnd::startOfDay(local("2026-12-13 00:00:00")), local("2026-12-13 00:00:00"));
     EXPECT_EQ(text(fnd::startOfDay(local("2026-11-30 23:59:59"))), "2026-11-30 00:00:00");
-    const TimeZone newYork = TimeZone::named("America/New_York").value();
-    EXPECT_EQ(fnd::formatDate(fnd::startOfDay(kCalendarStart, newYork), "yyyy-MM-dd HH:mm:ss", newYork), "2026-12-12 00:00:00");
+    const TimeZone newYork = newYorkZone();
+    EXPECT_EQ(newYorkText(fnd::startOfDay(kCalendarStart, newYork)), "2026-12-12 00:00:00");
+    // At noon the clocks have changed already, but midnight, two hours before the change, still
+    // has the old offset.
+    EXPECT_EQ(fnd::startOfDay(newYorkLocal("2026-03-08 12:00:00"), newYork), kClocksForward.adding(-2 * 3600));
+    EXPECT_EQ(fnd::startOfDay(newYorkLocal("2026-11-01 12:00:00"), newYork), kClocksBack.adding(-2 * 3600));
 }
 
 TEST(CalendarTest, AddingComponents) {
@@ -97,10 +137,18 @@
     for (const auto& c : cases) EXPECT_EQ(text(fnd::addingComponents(local(c.from), c.delta)), c.expected) << c.from;
 
     // A day in a zone with daylight saving is 23 hours long when the clocks go forward.
-    const TimeZone newYork = TimeZone::named("America/New_York").value();
-    const Date saturdayNoon = fnd::parseDate("2026-03-07 12:00", "yyyy-MM-dd HH:mm", newYork).value();
-    // Adding a day keeps the wall clock at noon; adding 24 hours would land on 13:00.
+    const TimeZone newYork = newYorkZone();
+    const Date saturdayNoon = newYorkLocal("2026-03-07 12:00:00");
+    // Adding a day keeps the wall clock at noon; adding 24 hours lands on 13:00.
     const Date sundayNoon = fnd::addingComponents(saturdayNoon, {0, 0, 1}, newYork);
-    EXPECT_EQ(fnd::formatDate(sundayNoon, "yyyy-MM-dd HH:mm", newYork), "2026-03-08 12:00");
+    EXPECT_EQ(newYorkText(sundayNoon), "2026-03-08 12:00:00");
     EXPECT_DOUBLE_EQ(sundayNoon.timeIntervalSince(saturdayNoon), 23 * 3600);
+    EXPECT_EQ(newYorkText(fnd::addingComponents(saturdayNoon, {0, 0, 0, 24}, newYork)), "2026-03-08 13:00:00");
+
+    // When they go back it is 25 hours long, and 24 hours land on 11:00.
+    const Date octoberNoon = newYorkLocal("2026-10-31 12:00:00");
+    const Date novemberNoon = fnd::addingComponents(octoberNoon, {0, 0, 1}, newYork);
+    EXPECT_EQ(newYorkText(novemberNoon), "2026-11-01 12:00:00");
+    EXPECT_DOUBLE_EQ(novemberNoon.timeIntervalSince(octoberNoon), 25 * 3600);
+    EXPECT_EQ(newYorkText(fnd::addingComponents(octoberNoon, {0, 0, 0, 24}, newYork)), "2026-11-01 11:00:00");
 }
